The picture that `diff -o` writes shows only the top level of the first face, and only the first slice of a volume. When two files differ in a smaller mip level, another cube face or a deeper slice, the command reports the difference but the picture is one flat colour.

Let users choose the part shown with `--face N`, `--level N` and `--slice N`, counted from 0, and draw smaller levels enlarged to about the top level's size. A bad or out-of-range number, or a choice without `-o`, should exit 2 with a message. Without these options the picture stays as it is.

The comparison and the picture cover different amounts of the images. The report goes through each level of each face, and the verdict uses `difference.LargestDifference()`, which is the largest difference of any channel of any level. `WriteDifferencePicture` receives the two top records and passes them straight to `LevelAsFloats`, so it reads level 0 of face 0. It then sizes its work to `a.width` times `a.height`, which for a volume is the first slice.

A concrete case shows the cost. Take two 256 × 256 textures with full mip chains that are equal except at level 3, which is 32 × 32 and differs by up to 16/255. The command reports a difference. In the picture, however, `peak` stays 0, every pixel becomes `SequentialColour(0.0)`, and the three ticks of the colour bar all read "0". The user learns that something is wrong and gets a picture that suggests nothing is.

The report already tells the user which face and level is off, because `LevelDifference` carries both numbers, counted from 0. What is missing is a way to hand those numbers back. So I add `--face`, `--level` and `--slice`, each defaulting to 0, which is exactly what the picture shows now. The numbering has to match the report, otherwise the user would have to translate between the two.

I considered drawing every face and level into one large picture instead. That would change what `-o` produces for any file with mip levels. One shared scale would also let a strong difference in one level wash out a faint one in another. A volume would need a further dimension in the layout. Choosing one part keeps the amplification local to what is shown, and it leaves the present output alone.

I also considered picking the worst level automatically. That makes the picture's meaning depend on the data, so two runs in a script could silently show different levels. An explicit choice is predictable, and the numbers needed for it are already printed.

Finding the chosen part needs little new machinery. `FaceOf` and `LevelOf` return a record of the chain or null, and `FaceCount` and `LevelCount` supply the range for the message. A small function, `ChosenLevel`, combines them and also checks the slice against the level's depth. I treat a depth of 0 as one slice, because `DecodedImage` initialises `depth` to 0 and I do not want slice 0 refused for a flat image whose depth is left unset.

The slice check has to use the depth of the chosen level, not of the top one, since a volume's depth usually shrinks along its mip chain too. For a 64 × 64 × 16 volume, level 1 is normally 32 × 32 × 8. `--level 1 --slice 9` must then be refused with "--slice 9: level 1 has slices 0 to 7", although slice 9 exists at level 0. Without this check the code would read past the end of the float vectors.

`LevelAsFloats` delivers a volume slice after slice, four floats a pixel. The chosen slice therefore starts at `pixels * 4 * choice.slice`. For slice 5 of the 64 × 64 × 16 level that is 4096 × 4 × 5 = 81920, within the 262144 floats of the level. If I take pointers to that position, the loop keeps its `p * 4 + c` indexing, and the comment that relies on that indexing remains true. For slice 0 the offset is 0, so the values read are the ones read today.

Small levels raise a second problem. A 32 × 32 level drawn one to one is a tiny square beside the colour bar, and a 4 × 4 level is practically invisible. So each pixel is drawn as a square block, whose side is the smaller of the width and height ratios between the top level and the chosen one. For the 32 × 32 level the ratio is 8 both ways, so the picture is 256 × 256, and pixel (5, 2) covers the block starting at (40, 16). That is also the area of the top level it probably stands for, so pictures of different levels can be laid over one another.

Taking the smaller ratio matters for long, thin textures. Level 4 of a 256 × 4 image is 16 × 1, and the ratios are 16 and 4. With 4 the picture is 64 × 4, which keeps the pixels square and never exceeds the top level's size. Sizes that do not divide evenly come out slightly smaller than the top level, which is fine for a figure. At level 0 the ratio is 1, each `FillRect` covers a single pixel, and the result equals the present direct assignment.

In the example, `--level 3` now gives a useful result. `peak` is 16/255, the ticks read "0", "0.0313725" and "0.0627451", and the blocks that differ stand out from the dark ones. The bar height still follows `picture.height`, so it is 256 here, where an unenlarged level would have had a 64-pixel bar.

The values are parsed before any file is read, next to the threshold, because a mistyped number is a mistake in the command line. `std::from_chars` into an unsigned integer refuses empty text, a minus sign and values too large for the type, and comparing its stop position with the end of the text refuses "2x". I also refuse a choice without `--output`: it would have no effect, and ignoring it would hide a forgotten `-o`. The range check has to wait until the files are read, and its message travels through the same `error` string as a failed write, so it exits with `kExitUsage` as well.

The help text has to follow. The `-o` entry says the picture is of the top levels, which is no longer always true, so it mentions the choice. The synopsis, the notes and the comment at the head of the source gain the three options. The threshold verdict and the text and JSON reports take no account of the choice: it selects what is drawn, not what is compared.

A test should pin down that a picture written without the new options has the same pixels as one written with all three set to 0. It should use a pair that differs only in a smaller level, and check that the default picture is uniform while the chosen level's picture is not, and that both are equally wide for power-of-two sizes. Further cases are a second cube face, a later slice, and exit code 2 for `--level 99`, `--level 2x` and `--level 1` without `-o`.

@@ -1,7 +1,8 @@
-// "quillmark diff A B [--json] [-o diff.png] [--fail-above X]": how far two
-// image files are apart, level by level and channel by channel, and a
-// picture of where they differ. Exit 0 within the threshold, 1 beyond it,
-// 2 when they cannot be compared.
+// "quillmark diff A B [--json] [-o diff.png [--face N] [--level N] [--slice N]]
+// [--fail-above X]": how far two image files are apart, level by level and
+// channel by channel, and a picture of where they differ, in the top level of
+// the first face or in the part chosen. Exit 0 within the threshold, 1 beyond
+// it, 2 when they cannot be compared.
 #include "app/batch/batch_command.h"
 #include "app/batch/image_file.h"
 
@@ -15,9 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace quillmark::batch {
 namespace {
@@ -41,35 +45,112 @@
     return std::isinf(value) ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
 }
 
-// The top level of the first face: each pixel's largest channel difference,
-// amplified so that the largest of all is the top of the scale, beside a
-// colour bar saying what the colours mean.
-bool WriteDifferencePicture(const DecodedImage& a, const DecodedImage& b, const std::string& path,
-                            std::string* error) {
+// What the picture shows: one slice of one level of one face, each counted
+// from 0 as the report counts faces and levels.
+struct PictureChoice {
+    UINT face = 0;
+    UINT level = 0;
+    UINT slice = 0;
+};
+
+// Takes --face, --level and --slice into `choice`, which keeps its value for
+// an option not given; false with a message in *error for a value that is no
+// whole number, or for a choice without a picture to show it.
+bool ReadPictureChoice(const CommandOptions& options, PictureChoice& choice, std::string* error) {
+    const std::pair<std::string_view, UINT*> indices[] = {
+        {"--face", &choice.face}, {"--level", &choice.level}, {"--slice", &choice.slice}};
+    for (const auto& [name, index] : indices) {
+        const auto text = options.Value(name);
+        if (!text) continue;
+        if (!options.Has("--output")) {
+            *error = std::string(name) + " " + *text + ": chooses what the picture shows, and no -o FILE is given";
+            return false;
+        }
+        // Refuses empty text, a sign, trailing characters ("2x") and numbers beyond a UINT.
+        const char* const end = text->data() + text->size();
+        const auto [stop, code] = std::from_chars(text->data(), end, *index);
+        if (code != std::errc() || stop != end) {
+            *error = std::string(name) + " " + *text + ": expected a whole number, counted from 0";
+            return false;
+        }
+    }
+    return true;
+}
+
+// "--level 9: each face has levels 0 to 8", for an index past the `count` parts there are.
+std::string OutOfRange(const std::string& option, UINT index, const std::string& owner, const std::string& part,
+                       UINT count) {
+    return option + " " + std::to_string(index) + ": " + owner + " has " +
+           (count > 1 ? part + "s 0 to " + std::to_string(count - 1) : "only " + part + " 0");
+}
+
+// The level of an image that holds what `choice` names; null with a message
+// in *error when the image has no such face, level or slice.
+const DecodedImage* ChosenLevel(const DecodedImage& top, const PictureChoice& choice, std::string* error) {
+    const DecodedImage* const face = FaceOf(top, choice.face);
+    if (face == nullptr) {
+        *error = OutOfRange("--face", choice.face, "each image", "face", FaceCount(top));
+        return nullptr;
+    }
+    const DecodedImage* const level = LevelOf(*face, choice.level);
+    if (level == nullptr) {
+        *error = OutOfRange("--level", choice.level, "each face", "level", LevelCount(*face));
+        return nullptr;
+    }
+    // The slices of this level, which can be fewer than the top level's.
+    const UINT slices = std::max(level->depth, 1u);
+    if (choice.slice >= slices) {
+        *error = OutOfRange("--slice", choice.slice, "level " + std::to_string(choice.level), "slice", slices);
+        return nullptr;
+    }
+    return level;
+}
+
+// The chosen slice of the chosen level: each pixel's largest channel
+// difference, amplified so that the largest of the slice is the top of the
+// scale, beside a colour bar saying what the colours mean. A smaller level is
+// enlarged by a whole factor towards the size of the top level.
+bool WriteDifferencePicture(const DecodedImage& a, const DecodedImage& b, const PictureChoice& choice,
+                            const std::string& path, std::string* error) {
+    const DecodedImage* const levelA = ChosenLevel(a, choice, error);
+    const DecodedImage* const levelB = ChosenLevel(b, choice, error);
+    if (levelA == nullptr || levelB == nullptr) return false;
     // Both images are read as four floats per pixel (RGBA), which the indexing p * 4 + c below
     // relies on.
     std::vector<float> first, second;
-    HRESULT result = LevelAsFloats(a, first);
-    if (SUCCEEDED(result)) result = LevelAsFloats(b, second);
+    HRESULT result = LevelAsFloats(*levelA, first);
+    if (SUCCEEDED(result)) result = LevelAsFloats(*levelB, second);
     if (FAILED(result)) {
         *error = "cannot write " + path + ": the pixels could not be read as floats (" + ResultReason(result) + ")";
         return false;
     }
     // Sized from A alone; this holds because RunDiff calls this only after CompareImages found the
     // sizes comparable.
-    const std::size_t pixels = std::size_t(a.width) * a.height;  // the first slice
+    const std::size_t pixels = std::size_t(levelA->width) * levelA->height;  // one slice
+    // The floats come slice after slice.
+    const float* const firstSlice = first.data() + pixels * 4 * choice.slice;
+    const float* const secondSlice = second.data() + pixels * 4 * choice.slice;
     std::vector<float> largest(pixels);
     float peak = 0;
     for (std::size_t p = 0; p < pixels; ++p) {
         float d = 0;
         // A pixel's value is its largest absolute difference over all four channels.
-        for (std::size_t c = 0; c < 4; ++c) d = std::max(d, std::fabs(first[p * 4 + c] - second[p * 4 + c]));
+        for (std::size_t c = 0; c < 4; ++c)
+            d = std::max(d, std::fabs(firstSlice[p * 4 + c] - secondSlice[p * 4 + c]));
         largest[p] = d;
         peak = std::max(peak, d);
     }
-    Picture picture(static_cast<int>(a.width), static_cast<int>(a.height), kFigureBackground);
-    for (std::size_t p = 0; p < pixels; ++p)
-        picture.pixels[p] = SequentialColour(peak > 0 ? largest[p] / peak : 0.0);
+    const int width = static_cast<int>(levelA->width);
+    const int height = static_cast<int>(levelA->height);
+    // The side of the square each pixel is drawn as: 1 for the top level, 8 for a 32 x 32 level of
+    // a 256 x 256 image. The smaller ratio keeps the picture within the top level's size.
+    const int side = static_cast<int>(std::min(a.width / levelA->width, a.height / levelA->height));
+    Picture picture(width * side, height * side, kFigureBackground);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float d = largest[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            picture.FillRect(x * side, y * side, side, side, SequentialColour(peak > 0 ? d / peak : 0.0));
+        }
     const std::vector<ScaleTick> ticks = {{0.0, "0"}, {0.5, Number(peak / 2)}, {1.0, Number(peak)}};
     // The bar height is the picture height capped at 256 and raised to 64 when smaller: a 32-pixel
     // image gets 64, a 1024-pixel image gets 256.
@@ -104,8 +185,10 @@
             return ReportError("--fail-above " + *text + ": expected a difference from 0 (1 is the full range)",
                                kExitUsage);
     }
+    std::string error;
+    PictureChoice choice;
+    if (!ReadPictureChoice(options, choice, &error)) return ReportError(error, kExitUsage);
     ImageFile a, b;
-    std::string error;
     // If A cannot be read, B is not read, and the error comes from whichever read failed.
     if (!ReadImageFile(operands[0], a, &error) || !ReadImageFile(operands[1], b, &error))
         return ReportError(error + "; nothing compared", kExitUsage);
@@ -120,7 +203,8 @@
     // even when the files are within the threshold.
     const bool within = difference.LargestDifference() <= threshold;
     if (const auto output = options.Value("--output"))
-        if (!WriteDifferencePicture(a.image, b.image, *output, &error)) return ReportError(error, kExitUsage);
+        if (!WriteDifferencePicture(a.image, b.image, choice, *output, &error))
+            return ReportError(error, kExitUsage);
 
     // Face counts are taken from A only, since comparable files have equal face counts.
     const bool faces = FaceCount(a.image) > 1;
@@ -171,7 +255,12 @@
 
 // -o is the short name of --output, which RunDiff reads by its long name.
 constexpr CommandOption kDiffOptions[] = {
-    {"-o", "--output", "FILE", "a PNG of where the top levels differ, amplified, beside a colour bar"},
+    {"-o", "--output", "FILE", "a PNG of where the top levels differ, amplified, beside a colour bar\n"
+                               "(or another part of the images, chosen with the next three options)"},
+    {"", "--face", "N", "the cube face the PNG shows, from 0 (default 0)"},
+    {"", "--level", "N", "the mip level the PNG shows, from 0 (default 0, the top level); a smaller\n"
+                         "level is enlarged to about the size of the top level"},
+    {"", "--slice", "N", "the slice of a volume's level the PNG shows, from 0 (default 0)"},
     {"", "--fail-above", "X", "the largest difference allowed, 0 to 1 of a channel's range (default 0:\n"
                               "any difference fails; 1/255 is one step of an 8-bit channel)"},
     kJsonOption,
@@ -183,10 +272,13 @@
     "diff",
     "compares two image files level by level and channel by channel: largest and mean difference, RMSE, PSNR, "
     "share of differing pixels",
-    "A B [-o FILE] [--fail-above X] [--json]",
+    "A B [-o FILE [--face N] [--level N] [--slice N]] [--fail-above X] [--json]",
     kDiffOptions,
     "      Exit code 0 when the largest difference is at most the threshold, 1 when it is above it, 2 when\n"
-    "      the files cannot be compared (a file unreadable, sizes, level or face counts different).\n",
+    "      the files cannot be compared (a file unreadable, sizes, level or face counts different) or the\n"
+    "      picture cannot be written (also for a face, level or slice that the files do not have).\n"
+    "      --face, --level and --slice choose only what the picture shows: every level of every face is\n"
+    "      compared and reported all the same.\n",
     nullptr,
     nullptr,
     RunDiff,
